The table-driven test for meshes built from vertex and index lists accepts any normal of unit length. A builder that turned a triangle back to front would still pass, although the corner order decides which side of a custom mesh is visible. We want the cases that build successfully to state which way the result faces, including one where the corners run the other way round. `MeshBuilder::ConvexFromTriangles` promises that triangles face away from an inner point whatever their corner order, and that promise should be tested directly too, with outward, inward and mixed lists.

`BuildsOrExplains` checks three things about a mesh that builds: it is not null, it has the expected triangle count, and its normals have unit length. The last check says nothing about direction. A normal and its negation have the same length, so a sign error in the cross product, or two swapped corners, goes unnoticed. That matters because `Mesh.h` defines a triangle as front-facing when `(b - a) x (c - a)` points out of the surface, so a flipped triangle shows its back.

The case `one_triangle` shows the gap. Its corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0), so the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). If the builder stored (0, 0, 1) instead, the length would still be 1 and the present check would pass. When the case also states (0, 0, -1) as its expected normal, the dot product with the wrong normal is -1 instead of 1, and the test fails.

I put the expected direction into `CustomCase`, because the table already describes each result there. Computing the expectation inside the test from the mesh's own corners would be weaker: if the builder swapped two corners and derived the normal from the swapped order, corners and normal would agree with each other and both be wrong. A value written by hand in the table catches that. The new field defaults to zero, so the two failing cases stay as they are; the test returns before it reads the normal for them.

The points in `kTri` suit this well, because they all have z = 0. Any triangle with area that is made from them faces exactly along -Z or +Z, and the corner order alone decides which. I therefore add a case with indices 0, 2, 1, whose expected normal is (0, 0, 1). Together with `one_triangle` it pins down that `FromTriangles` respects the caller's order. A builder that always produced the same facing for the same three points would fail one of the two.

`degenerate_dropped` gets a normal as well. Its second triangle, 0, 2, 3, has edges (1, 0, 0) and (2, 0, 0), whose cross product is zero, so it has no direction to state. Only the first triangle remains, and it faces (0, 0, -1). One expected normal per case is enough, since no successful case keeps more than one triangle. The comment above the struct has to say that all remaining triangles share it.

`ConvexFromTriangles` makes the opposite promise: it turns triangles away from an inner point, so the caller's order must not matter. The primitives are probably built through it, but a generator that happens to list its corners correctly would hide a fault in the turning. I use a tetrahedron with three corners on the axes and one at the origin, because its four faces are easy to check by hand. One list has every face outward, one has every face inward, and one alternates, starting with an inward face.

For the face at z = 0, the outward list has 0, 2, 1 with the cross product (0, 0, -1), and the inward list has 0, 1, 2 with (0, 0, 1). After building, both must face -Z. With the inner point at (0.2, 0.2, 0.2), the vector from it to a corner of that face has z = -0.2, so its dot product with the correct normal is 0.2, and with the wrong one it is -0.2. The mixed list matters because a builder that chose one turn for the whole mesh could pass both uniform lists.

The convex test needs two checks per triangle. The normal must point away from the inner point, and the corner order must agree with the normal; otherwise a builder could negate the normal and leave the corners facing inward. I also require four triangles, so that a lost face is not mistaken for success. The unit-length check in the table test stays, and its direction check uses the same tolerance of 1e-5. The description at the top of the file should mention these facing checks too.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in primitive shapes and the meshes built from plain vertex and index lists. One
  * table-driven test walks the raw triangles of a primitive and compares them with hand-written
- * bounds; another feeds lists to MeshBuilder::FromTriangles and expects either a mesh or an error
- * text. The remaining tests cover mesh sharing, the facing of the box and the quad, and the ids of
- * built meshes.
+ * bounds; another feeds lists to MeshBuilder::FromTriangles and expects either a mesh that faces
+ * the right way or an error text. The remaining tests cover mesh sharing, the facing of the box,
+ * the quad and convex shapes, and the ids of built meshes.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -107,13 +107,15 @@
     for (const Vec3& n : m->normals) EXPECT_NEAR(n.z, -1.f, 1e-6f);
 }
 
-// The triangle count is what remains after building, and it is read only when ok is true.
+// The triangle count is what remains after building, and all remaining triangles share the one
+// normal. Both are read only when ok is true.
 struct CustomCase {
     std::string name;
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
     bool ok;
     size_t triangles;
+    Vec3 normal{0};
 };
 
 class CustomMeshes : public ::testing::TestWithParam<CustomCase> {};
@@ -130,19 +132,49 @@
     }
     ASSERT_NE(m, nullptr) << err;
     EXPECT_EQ(m->triangleCount(), c.triangles);
-    for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-5f);
+    for (const Vec3& n : m->normals) {
+        EXPECT_NEAR(glm::length(n), 1.f, 1e-5f);
+        // Length alone would accept a triangle turned back to front.
+        EXPECT_NEAR(glm::dot(n, c.normal), 1.f, 1e-5f);
+    }
 }
 
 // Points 0, 2 and 3 lie on the x axis, so the triangle 0, 2, 3 has no area and is dropped, leaving
-// one of two. Four points also make index 4 the first one out of range.
+// one of two. Four points also make index 4 the first one out of range. All points have z = 0, so
+// the corner order alone decides whether a triangle faces -Z or +Z.
 const std::vector<Vec3> kTri{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}};
 INSTANTIATE_TEST_SUITE_P(
     Inline, CustomMeshes,
-    ::testing::Values(CustomCase{"one_triangle", kTri, {0, 1, 2}, true, 1},
-                      CustomCase{"degenerate_dropped", kTri, {0, 1, 2, 0, 2, 3}, true, 1},
+    ::testing::Values(CustomCase{"one_triangle", kTri, {0, 1, 2}, true, 1, {0, 0, -1}},
+                      CustomCase{"reversed_corners", kTri, {0, 2, 1}, true, 1, {0, 0, 1}},
+                      CustomCase{"degenerate_dropped", kTri, {0, 1, 2, 0, 2, 3}, true, 1, {0, 0, -1}},
                       CustomCase{"index_out_of_range", kTri, {0, 1, 4}, false, 0},
                       CustomCase{"not_whole_triangles", kTri, {0, 1}, false, 0}),
     [](const auto& info) { return info.param.name; });
+
+// One tetrahedron with its faces listed all outward, all inward, and inward and outward by turns.
+// The built mesh must face outward each time.
+TEST(ConvexMeshes, FaceAwayFromTheInsideInAnyCornerOrder) {
+    const std::vector<Vec3> tetra{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3 inside{.2f, .2f, .2f};
+    const std::vector<uint32_t> orders[] = {{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
+                                            {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2},
+                                            {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3}};
+    for (size_t o = 0; o < std::size(orders); ++o) {
+        auto m = MeshBuilder::ConvexFromTriangles(tetra, orders[o], inside);
+        ASSERT_NE(m, nullptr) << "order " << o;
+        ASSERT_EQ(m->triangleCount(), 4u) << "order " << o;
+        for (size_t t = 0; t < m->indices.size(); t += 3) {
+            const Vec3& a = m->positions[m->indices[t]];
+            const Vec3& b = m->positions[m->indices[t + 1]];
+            const Vec3& cc = m->positions[m->indices[t + 2]];
+            const Vec3& n = m->normals[m->indices[t]];
+            EXPECT_GT(glm::dot(n, a - inside), 0) << "order " << o << " triangle " << t / 3;
+            // The corners are turned together with the normal.
+            EXPECT_GT(glm::dot(glm::cross(b - a, cc - a), n), 0) << "order " << o << " triangle " << t / 3;
+        }
+    }
+}
 
 // The same input is built twice, so an id worked out from the content would fail. Zero is ruled
 // out as an id of a built mesh.
